The `set` command can show the whole list of current assignments, but it cannot show a part of it, so finding a few related names in a long list means paging through everything. Let users type the start of a name followed by `*`, as in `set sh*`, to see the matching assignments, with a clear message when there are none. An existing assignment whose name really ends in `*` must still be deletable. The help page should describe this.

The help page offers two uses of `set` without a command: on its own it shows the current assignments, and with an existing name it deletes that assignment. Nothing lies between the two. A user who types `set sh*` in the hope of a narrower list reaches the branch for an empty `args.rest`, which calls `DeleteKey` with `sh*` and then draws the deletion message. Removing an absent key does nothing in the store, so no data is lost, but the answer is "Command 'sh*' has been deleted", which is useless and a little alarming.

I put the new case just before that deletion branch. It applies when `args.rest` is empty, `arg1` ends in `*` and has at least one character before it, and `GetValue` returns `KeyValueStore::kNotFound` for the full name. The last condition matters for compatibility, because a star is a legal character in a name. If someone has stored `sh*` as an assignment, `set sh*` still deletes it, and `set sh* ls` still stores it because `args.rest` is not empty. A bare `*` also keeps its present meaning, since plain `set` already covers the full list. A separate option word would be an alternative, but it would take a name that a user may already have assigned.

For the matching I filter the lines of `ListAll`, because the store offers no way to walk its keys. Each line starts with the key as stored, followed by " = " and the value, and line breaks inside a pair are escaped, so splitting at CR LF gives one pair per line. `arg1` holds no blank, so the prefix cannot run past the name into the value. The comparison ignores letter case, as the store's own lookup does. Key bindings are stored under names that begin with `kBindingMark`. An argument containing that mark is refused earlier in the handler with `Msg::kInvalidNotSign`, so a prefix never matches a binding and the result needs no translation into key names.

Suppose the store holds `shared` with the value `/usr/share` and `e` with the value `exit`. Today `set sh*` prints the deletion message and shows neither. With the change, the pager shows the single line `shared = /usr/share`, and `set SH*` gives the same. For `set zz*`, today's reply claims that `zz*` has been deleted, while the new reply on row 1 is "No assignment begins with 'zz'". I draw that as ordinary text and not through `ErorMsg`, because an empty result is not a mistake by the user.

The help page gets a further paragraph at row 10, padded like its neighbours so that no word is cut at the wrap. Tests should pin down a match in a different letter case, the message for no match, that a prefix found only inside a value does not match, and that a stored name ending in `*` is still deleted. If a test compares the help page in full, it still has to be checked against the longer text.

@@ -31,8 +31,25 @@
 "cause '%shared%' to be replaced with '/usr/share' in a command"},
     {7,
 "Type 'set' on its own to see current assignments.  Type set and an existing assignment       "
-"(without a command) to delete the assignment."}}};
+"(without a command) to delete the assignment."},
+    {10,
+"Type set and the start of a name followed by '*' to see the assignments whose names begin    "
+"with it.  E.g. 'set sh*' lists 'shared'."}}};
 // clang-format on
+
+// The lines of the store's list whose names begin with prefix, in any letter case. Key bindings
+// never match, as their store keys begin with the mark that set refuses.
+QString assignmentsStartingWith(const KeyValueStore &store, const QString &prefix)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = store.ListAll().split(lineEnd, Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            text += line + lineEnd;
+    }
+    return text;
+}
 
 void cmdSet(Session &s, const CommandArgs &args)
 {
@@ -45,7 +62,18 @@
         s.ErorMsg(Msg::kInvalidNotSign, 1);
         return;
     }
-    // A name with nothing after it deletes that assignment.
+    // The start of a name and a star lists what matches, unless an assignment has that very name.
+    if (args.rest.isEmpty() && args.arg1.size() > 1 && args.arg1.endsWith(u'*') &&
+        s.CF.GetValue(args.arg1) == KeyValueStore::kNotFound) {
+        const QString prefix = args.arg1.chopped(1);
+        const QString matches = assignmentsStartingWith(s.CF, prefix);
+        if (matches.isEmpty())
+            s.console.DrawText(QStringLiteral("No assignment begins with '%1'").arg(prefix), 1);
+        else
+            s.pager.mline(matches);
+        return;
+    }
+    // Any other name with nothing after it deletes that assignment.
     if (args.rest.isEmpty()) {
         s.CF.DeleteKey(args.arg1);
         s.console.DrawText(Msg::commandDeleted(args.arg1), 1);
